bench_live prints one average per phase and one median per start-up figure, so nobody can tell whether a difference between two runs is a real change or just a disturbance on the machine. We want to see how much the figures vary within a run: lowest and highest beside the start-up medians, and median, lowest and highest over equal parts of each phase. The GUI and capture thread figures should be read together with the others, not after printing has begun. The existing lines should keep their wording, and `cpu_per_frame_ms N` should stay last and still cover the whole monitoring phase.

The bench exists so that two versions of the program can be compared, and a comparison needs an idea of the noise. At present `begin()` stores one set of starting values in a `Phase`, the event loop runs, and `report` divides the differences by the number of frames. Whatever happened during the phase is folded into one average. If something disturbed the run for a second or two, the average moves and nothing in the output says why.

The start-up part has a milder form of the same problem. Each figure is the median of five children, which resists a single slow start, but the other four values are dropped without a word. Suppose the five times to first paint are 210, 212, 215, 219 and 390 ms. Today the line shows 215.0 and looks perfectly steady. With the range printed beneath it, the reader also sees 210.0..390.0 and knows that one start was far off.

For the phases, I want to cut each one into equal slices and take a reading at every cut. Take a monitoring phase whose five slices have 20 frames each and cost 6, 6, 6, 6 and 11 ms per frame without the rendering. The present code can only print 7.00 ms, which matches none of the slices. The new code still prints 7.00 for the phase, and below it a median of 6.00 with a range of 6.00..11.00, which points to one disturbed slice.

The simplest alternative is to run the whole bench several times and compare by hand. That repeats the start-ups and every phase, and it leaves the arithmetic to the reader. Running each phase several times inside the process would multiply the duration as well. Slicing gets the spread out of time that is already being spent, so the phases last as long as before.

Another option is to time every single frame. The wrapper around the camera call could do that for the capture thread, but the figure that matters is the CPU time of the whole process, which includes the GUI thread's work on a frame that the capture thread has already left behind. Assigning that work to individual frames would be guesswork. Over a slice of many frames, that question mostly averages out.

I choose five slices, the same number as the start-ups. A 10-second phase then gives slices of 2 seconds, which is about 20 frames at ten frames a second. A frame in progress at a cut can have its CPU time split between two slices, and its rendering is only subtracted once the camera call has returned. That makes a slice somewhat less exact than the phase, and more slices would make it worse. For a phase of 2 seconds, each slice lasts 400 ms and holds about four frames, so its range should be read loosely.

The structure follows from this. `Phase` holds only starting values, and `report` reads the end values itself, in pieces, while it is already computing. I replace both with a `Reading` that holds all the running totals at one instant, taken by one function, and a small `spent` that subtracts two of them. The whole phase is the difference between the first and the last reading, and a slice is the difference between two neighbours. The same arithmetic then serves both cases.

This also removes a small inaccuracy. In the present `report`, the GUI thread's clock is read while the arguments of the second `printf` are evaluated, after the first `printf` has run and `statusMb` has been called twice. The GUI thread's figure therefore includes the cost of reporting. The capture thread's clock is read at the same late point, while `camera` was read earlier, so any rendering done in between counts as the capture thread's own work. With all totals taken in one reading before any output, both effects go away, apart from the few instructions between the clock calls.

The idle phase needs its own treatment, because no camera is connected and there are no frames. A cost per frame means nothing there, and `report` already guards its divisions for that case. For a phase with zero frames I use CPU milliseconds per second for each slice instead, which is the idle figure worth watching. The printed line names the quantity and its unit, so the two kinds cannot be confused.

In a phase that does have frames, a single slice can still have none, for example if the camera stalls. Dividing by zero is out of the question, and counting that slice as 0 ms would make it look like the cheapest part of the run. I leave it out of the statistics and print how many of the slices went into them. A reader who sees 4 of 5 slices knows that frames stopped for a while. With an even number of values `median` takes the upper of the two middle ones, which is good enough here.

The measurement must not disturb itself much. Each phase now ends four more event loops than before, so the GUI thread wakes a few more times, at most around 0.4 wake-ups per second over 10 seconds. That is small, but the idle wake-up figure should not be compared to that precision with one taken before this change. The vector of readings is reserved before the first reading, so it does not grow during the phase.

I keep the existing output as it is. A script may well read the last line, so `cpu_per_frame_ms` stays last and still comes from the whole monitoring phase rather than from the median of the slices. Switching it to the median would be defensible, but it would silently break the series with older results. The main line of each phase keeps its format, and so does the line about the two threads. The two start-up lines move into a helper that pads the name to 14 characters, which gives the same text as today, and the ranges go on a separate line beneath each.

In `main`, the three statements that begin, run and report each phase become one call to `measure`. This also makes it impossible to report against a stale `Phase` if somebody adds another phase and forgets to start it. Each phase's settling time before it stays where it is, outside the measured time. The opening comment has to describe the new lines as well, including what the range is good for.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked by running the bench is the shape of the output: a range below each start-up line, a slice line below every phase, the idle one in ms/s and the others in ms/frame, and `cpu_per_frame_ms` at the end with the same value as the monitoring line's figure without rendering. The phase average should normally lie between the lowest and the highest slice, because it is their frame-weighted mean whenever every slice has frames.

@@ -6,15 +6,18 @@
 // First five start-ups each of a bare Qt window showing a 960 x 720 label and of
 // the program's window (child processes, alternating): time from spawning to the
 // window's first paint (wall and the child's CPU) and resident memory a second
-// later; medians are printed. Then, in this process: idle and not connected,
-// streaming, monitoring, monitoring at 75% zoom. For each phase: whole-process CPU
+// later; the median, lowest and highest are printed. Then, in this process: idle and
+// not connected, streaming, monitoring, monitoring at 75% zoom. Per phase: whole-process CPU
 // time per frame (getrusage, every thread), the same without the simulated
 // camera's own work, wake-ups per second (voluntary context switches) and peak
 // resident memory. The simulated camera renders its frames inside
 // GetTAVRINLiveFrame on the capture thread; the bench wraps that call and reads
 // the thread's CPU clock around it, so its rendering is measured per frame and
 // subtracted exactly; the GUI thread's and the capture thread's own CPU per frame
-// are printed below each phase. The last line is `cpu_per_frame_ms N`, monitoring at 100%
+// are printed below each phase. Each phase is cut into five equal slices, and the
+// median, lowest and highest slice are printed too: a difference between two runs that
+// is smaller than this range may be no more than noise. The last line is
+// `cpu_per_frame_ms N`, the whole monitoring phase at 100%
 // without the rendering. The platform is offscreen unless QT_QPA_PLATFORM says
 // otherwise. CPU time, not wall time, is the figure to compare on a loaded machine.
 #include "camera/camerastate.h"
@@ -180,6 +183,25 @@
     return v[v.size() / 2];
 }
 
+// "lowest..highest" of the values.
+std::string range(const std::vector<double> &v, int decimals)
+{
+    if (v.empty())
+        return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
+void reportStart(const char *name, const Start &s)
+{
+    std::printf("  %-14s shown %6.1f ms (cpu %6.1f ms)  rss %6.1f MB\n", name, median(s.wall),
+                median(s.cpu), median(s.rss));
+    std::printf("  %-14s   lowest to highest: shown %s ms (cpu %s ms)  rss %s MB\n", "",
+                range(s.wall, 1).c_str(), range(s.cpu, 1).c_str(), range(s.rss, 1).c_str());
+}
+
 bool spawn(const char *self, const char *mode, Start *into)
 {
     const std::string command = std::string("'") + self + "' " + mode + " "
@@ -217,47 +239,94 @@
     return captureClockKnown ? clockMs(captureClock) : 0.0;
 }
 
-struct Phase
-{
-    Usage startUsage;
-    long long startFrames = 0;
-    double startCamera = 0;
-    double startWall = 0;
-    double startGui = 0, startCapture = 0;
+// The equal parts of a phase. A frame under way at a cut falls partly into both
+// slices, so more and shorter slices would mostly show that.
+constexpr int kSlices = 5;
+
+// Every running total at one instant, or what was spent between two instants.
+struct Reading
+{
+    Usage process;
+    long long frames = 0;
+    double camera = 0;
+    double wall = 0;
+    double gui = 0, capture = 0;
 };
 
-Phase begin()
-{
-    Phase p;
-    p.startUsage = usage();
-    p.startFrames = cameraFrames;
-    p.startCamera = cameraMs;
-    p.startWall = monotonicMs();
-    p.startGui = threadCpuMs();
-    p.startCapture = captureCpuMs();
-    return p;
-}
-
-double report(const char *name, const Phase &p)
-{
-    const Usage u = usage();
-    const double seconds = (monotonicMs() - p.startWall) / 1000.0;
-    const long long frames = cameraFrames - p.startFrames;
-    const double cpu = u.cpuMs - p.startUsage.cpuMs;
-    const double camera = cameraMs - p.startCamera;
+// Call on the GUI thread.
+Reading takeReading()
+{
+    Reading r;
+    r.process = usage();
+    r.frames = cameraFrames;
+    r.camera = cameraMs;
+    r.wall = monotonicMs();
+    r.gui = threadCpuMs();
+    r.capture = captureCpuMs();
+    return r;
+}
+
+Reading spent(const Reading &from, const Reading &to)
+{
+    Reading r;
+    r.process.cpuMs = to.process.cpuMs - from.process.cpuMs;
+    r.process.wakeups = to.process.wakeups - from.process.wakeups;
+    r.frames = to.frames - from.frames;
+    r.camera = to.camera - from.camera;
+    r.wall = to.wall - from.wall;
+    r.gui = to.gui - from.gui;
+    r.capture = to.capture - from.capture;
+    return r;
+}
+
+// Prints a phase from the readings at its start, at every cut and at its end.
+double report(const char *name, const std::vector<Reading> &readings)
+{
+    const Reading all = spent(readings.front(), readings.back());
+    const double seconds = all.wall / 1000.0;
+    const long long frames = all.frames;
+    const double cpu = all.process.cpuMs;
+    const double camera = all.camera;
     const double perFrame = frames > 0 ? cpu / double(frames) : 0.0;
     const double ownPerFrame = frames > 0 ? (cpu - camera) / double(frames) : 0.0;
     std::printf("%-14s frames/s %5.2f  cpu %6.2f ms/s  cpu/frame %6.2f ms  without rendering %6.2f ms"
                 "  rendering %5.2f ms/frame  wake-ups %6.1f /s  rss %6.1f MB  peak %6.1f MB\n",
                 name, frames / seconds, cpu / seconds, perFrame, ownPerFrame,
-                frames > 0 ? camera / double(frames) : 0.0, (u.wakeups - p.startUsage.wakeups) / seconds,
+                frames > 0 ? camera / double(frames) : 0.0, all.process.wakeups / seconds,
                 statusMb("VmRSS:"), statusMb("VmHWM:"));
     if (frames > 0)
         std::printf("%-14s   GUI thread %5.2f ms/frame, capture thread without rendering %5.2f ms/frame\n", "",
-                    (threadCpuMs() - p.startGui) / double(frames),
-                    (captureCpuMs() - p.startCapture - camera) / double(frames));
+                    all.gui / double(frames), (all.capture - camera) / double(frames));
+
+    // Per frame without the rendering, from the slices that had frames; a phase
+    // without any frame (idle) is compared by its CPU time per second.
+    std::vector<double> slices;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading slice = spent(readings[i - 1], readings[i]);
+        if (frames == 0)
+            slices.push_back(slice.process.cpuMs / (slice.wall / 1000.0));
+        else if (slice.frames > 0)
+            slices.push_back((slice.process.cpuMs - slice.camera) / double(slice.frames));
+    }
+    std::printf("%-14s   %zu of %d slices: %s median %.2f, lowest to highest %s %s\n", "", slices.size(),
+                kSlices, frames > 0 ? "without rendering" : "cpu", median(slices),
+                range(slices, 2).c_str(), frames > 0 ? "ms/frame" : "ms/s");
     std::fflush(stdout);
     return ownPerFrame;
+}
+
+// Runs the event loop for one phase of ms and prints its figures; the CPU time per
+// frame without the rendering, over the whole phase, is returned.
+double measure(const char *name, int ms)
+{
+    std::vector<Reading> readings;
+    readings.reserve(kSlices + 1);
+    readings.push_back(takeReading());
+    for (int i = 0; i < kSlices; ++i) {
+        runFor(ms / kSlices);
+        readings.push_back(takeReading());
+    }
+    return report(name, readings);
 }
 #endif
 
@@ -286,10 +355,8 @@
         }
     }
     std::printf("start-up, median of 5 (%s):\n", qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  bare window    shown %6.1f ms (cpu %6.1f ms)  rss %6.1f MB\n", median(bare.wall),
-                median(bare.cpu), median(bare.rss));
-    std::printf("  program window shown %6.1f ms (cpu %6.1f ms)  rss %6.1f MB\n", median(program.wall),
-                median(program.cpu), median(program.rss));
+    reportStart("bare window", bare);
+    reportStart("program window", program);
     std::printf("  ratio shown %.2f, rss above bare %.1f MB\n", median(program.wall) / median(bare.wall),
                 median(program.rss) - median(bare.rss));
     std::fflush(stdout);
@@ -325,9 +392,7 @@
     waitForPaint(&window);
     runFor(1000);
 
-    Phase p = begin();
-    runFor(phaseMs);
-    report("idle", p);
+    measure("idle", phaseMs);
 
     window.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
     if (!cameraState.cameraConnected) {
@@ -339,9 +404,7 @@
     window.findChild<QSlider *>(QStringLiteral("sliderExpose"))->setValue(100);
     window.findChild<QSlider *>(QStringLiteral("sliderGain"))->setValue(70);
     runFor(1000);
-    p = begin();
-    runFor(phaseMs);
-    report("streaming", p);
+    measure("streaming", phaseMs);
 
     // Monitoring on the template's two reference stars, as after step 12.
     double ax = 0, ay = 0, bx = 0, by = 0;
@@ -356,15 +419,11 @@
     });
     window.setStep(13);
     runFor(1000);
-    p = begin();
-    runFor(phaseMs);
-    const double monitoring = report("monitoring", p);
+    const double monitoring = measure("monitoring", phaseMs);
 
     window.findChild<QAction *>(QStringLiteral("action75"))->setChecked(true);
     runFor(1000);
-    p = begin();
-    runFor(phaseMs);
-    report("monitoring 75%", p);
+    measure("monitoring 75%", phaseMs);
 
     window.close();
     std::printf("cpu_per_frame_ms %.2f\n", monitoring);
